The fields of ObjectRecord are spelled out twice in the schema source: once in recordFields and again, in capitals, as the index names that the group tables use. The two lists must agree in order, but the compiler only compares their lengths. A field put in a different position in one of them would build cleanly, and map lines could then set the wrong member. We want the field order written down once in this source, so that the table and its indexes cannot disagree. The contents and order of recordFields and of the group tables must stay as they are.

The field order exists in two places today. recordFields lists 37 entries through the REAL and FLAG macros, and further down an unnamed enum lists F_X, F_Y, F_SPEED and so on up to F_COUNT. The group tables reach a field by index, so REAL(FREQ) becomes a pointer to recordFields[F_FREQ]. That pointer is right only if F_FREQ sits at the same position in the enum as freq does in the table.

The code admits the weakness itself. The comment inside the enum says that the names must follow recordFields in the same order and that the assert checks only the count. The static_assert compares F_COUNT with RECORD_FIELD_COUNT, so it catches a forgotten name but not a misplaced one. The two spellings, freqalarmspd in one list and F_FREQALARMSPD in the other, also make a comparison by eye tedious.

A concrete case shows the harm. Suppose someone adds a member to the table right after active, puts its index name at the end of the enum just before F_COUNT, and raises the count to 38. The assert compares 38 with 38 and passes. F_APPEAR is still 7, but recordFields[7] is now the new member, so the REAL(APPEAR) entry in trainLines points at the wrong field. If the new member is a flag, the real slot of that entry is even null. With one list, the same addition moves F_appear to 8 along with the entry for appear, and trainLines still points at appear.

I therefore want one list that generates both. A macro RECORD_FIELDS takes two macros as parameters, REAL for float members and FLAG for byte flags, and applies one of them to each member in the record's order. The table passes the existing REAL and FLAG entry macros, which now end in a comma so that the entries follow each other. The enum passes a small INDEX macro for both parameters, because an index does not depend on the member's type. The trailing comma after the last entry is legal in the initializer, and in the enum F_COUNT follows the last generated comma.

I considered two alternatives. One is to keep both lists and assert the position of every name, but that would need the names a third time. The other is to drop the indexes and have the group tables look fields up by text, but then a misspelled name would no longer be an ordinary compile error unless I added compile-time search code. A list macro fits better, since this code already builds its tables with short-lived macros that it undefines afterwards. I undefine INDEX and RECORD_FIELDS as soon as the enum is built.

The one visible consequence inside the group tables is spelling. The preprocessor cannot turn x into X, so the generated names are F_x, F_freqmax and so on, and the entries have to read TILES(x) or REAL(freqmax). I see that as a gain, because the argument is now the member's real name. The TILES, FLAG and REAL macros for the groups keep their definitions, since they only paste F_ in front of whatever they receive. A short remark in the comment above them tells the reader which spelling to use.

Nothing that a caller sees should change. For x, the table entry is still the text "x", a pointer to ObjectRecord::x and a null flag pointer, and it is still entry 0. FLAG(face) in gunLines pointed at recordFields[16] through F_FACE and points at recordFields[16] through F_face. The enum is in an unnamed namespace, so no other source file can depend on the capital names. The map loader builds its line patterns from these tables, so the order and names of the entries are what matters to it, and both stay.

The static_assert still has a job, so I keep it. RECORD_FIELD_COUNT is a constant in the header and is not derived from the list. If someone raises it without listing the new member, the table would silently end in an entry of null pointers, and the assert stops that. If someone lists a member without raising it, the assert fails as well, and the array has too many initializers. The assert does not notice two members swapped within the list, but such a swap moves the entry and its index together, so the group tables still reach the right fields.

A test should pin the results and leave the macros alone. It can check that recordFields holds the 37 names in the record's order with exactly one of real and flag set in each. It can also check that the key names of each kind's lines come out in the expected order, for example x, y, face, freq, freqmax and freqspd for cannon. Those checks hold with the two separate lists and must hold unchanged with the single one.

@@ -3,51 +3,53 @@
 
 #include <cstdio>
 
+// Every field of ObjectRecord, in the record's order: REAL(name) is a float member, FLAG(name) a
+// byte flag. The field table and the field indexes are both made from this one list.
+#define RECORD_FIELDS(REAL, FLAG) \
+    REAL(x) REAL(y) REAL(speed) REAL(vy) REAL(fallacc) REAL(fallspd) \
+    FLAG(active) REAL(appear) REAL(appearmax) REAL(appearspd) \
+    REAL(frame) REAL(framebeg) REAL(frameend) REAL(framespd) \
+    FLAG(frameloop) FLAG(frameface) FLAG(face) REAL(w) REAL(h) \
+    REAL(freq) REAL(freqmax) REAL(freqspd) \
+    REAL(alarm) REAL(alarmmax) REAL(alarmspd) \
+    REAL(freqalarm) REAL(freqalarmmax) REAL(freqalarmspd) \
+    REAL(rayx) REAL(rayy) REAL(raydx) REAL(raydy) REAL(raydist) \
+    FLAG(jumping) FLAG(hide) FLAG(shield) REAL(shieldframe)
+
 // Each entry pairs the member's name as text with a pointer to it: REAL fills the real slot and
 // FLAG the flag slot, leaving the other null.
-#define REAL(name) {#name, &ObjectRecord::name, nullptr}
-#define FLAG(name) {#name, nullptr, &ObjectRecord::name}
-const RecordField recordFields[RECORD_FIELD_COUNT] = {
-    REAL(x),        REAL(y),         REAL(speed),       REAL(vy),           REAL(fallacc),
-    REAL(fallspd),  FLAG(active),    REAL(appear),      REAL(appearmax),    REAL(appearspd),
-    REAL(frame),    REAL(framebeg),  REAL(frameend),    REAL(framespd),     FLAG(frameloop),
-    FLAG(frameface), FLAG(face),     REAL(w),           REAL(h),            REAL(freq),
-    REAL(freqmax),  REAL(freqspd),   REAL(alarm),       REAL(alarmmax),     REAL(alarmspd),
-    REAL(freqalarm), REAL(freqalarmmax), REAL(freqalarmspd), REAL(rayx),    REAL(rayy),
-    REAL(raydx),    REAL(raydy),     REAL(raydist),     FLAG(jumping),      FLAG(hide),
-    FLAG(shield),   REAL(shieldframe),
-};
+#define REAL(name) {#name, &ObjectRecord::name, nullptr},
+#define FLAG(name) {#name, nullptr, &ObjectRecord::name},
+const RecordField recordFields[RECORD_FIELD_COUNT] = {RECORD_FIELDS(REAL, FLAG)};
 #undef REAL
 #undef FLAG
 
 namespace {
 
-// Index of each field in recordFields, for the group tables below.
-enum {
-    // These must follow recordFields in the same order; the assert below checks only the count.
-    F_X, F_Y, F_SPEED, F_VY, F_FALLACC, F_FALLSPD, F_ACTIVE, F_APPEAR, F_APPEARMAX, F_APPEARSPD,
-    F_FRAME, F_FRAMEBEG, F_FRAMEEND, F_FRAMESPD, F_FRAMELOOP, F_FRAMEFACE, F_FACE, F_W, F_H, F_FREQ,
-    F_FREQMAX, F_FREQSPD, F_ALARM, F_ALARMMAX, F_ALARMSPD, F_FREQALARM, F_FREQALARMMAX, F_FREQALARMSPD,
-    F_RAYX, F_RAYY, F_RAYDX, F_RAYDY, F_RAYDIST, F_JUMPING, F_HIDE, F_SHIELD, F_SHIELDFRAME, F_COUNT
-};
+// Index of each field in recordFields, for the group tables below: F_x, F_y and so on, in the
+// order of RECORD_FIELDS.
+#define INDEX(name) F_##name,
+enum { RECORD_FIELDS(INDEX, INDEX) F_COUNT };
+#undef INDEX
+#undef RECORD_FIELDS
 static_assert(F_COUNT == RECORD_FIELD_COUNT, "one index per record field");
 
 // TILES lines give an integer that the loader multiplies by TILE_SIZE into the real field, FLAG
 // lines give an integer that sets the flag only when it is 1, and REAL lines give a number copied
-// as it is.
+// as it is. The argument is the member's name, spelled as in ObjectRecord.
 #define TILES(f) {&recordFields[F_##f], MAP_TILES}
 #define FLAG(f) {&recordFields[F_##f], MAP_FLAG}
 #define REAL(f) {&recordFields[F_##f], MAP_REAL}
 // Entry order is the order of the lines in one group; cannon and twoways share this table.
-const MapField gunLines[] = {TILES(X), TILES(Y), FLAG(FACE), REAL(FREQ), REAL(FREQMAX), REAL(FREQSPD)};
-const MapField cellingLines[] = {TILES(X),         TILES(Y),         FLAG(FACE),      REAL(FREQ),
-                                 REAL(FREQMAX),    REAL(FREQSPD),    REAL(ALARM),     REAL(ALARMMAX),
-                                 REAL(ALARMSPD),   REAL(FREQALARM),  REAL(FREQALARMMAX), REAL(FREQALARMSPD),
-                                 REAL(RAYDIST)};
-const MapField sondaLines[] = {TILES(X), TILES(Y), FLAG(FRAMEFACE), FLAG(FACE)};
-const MapField trainLines[] = {TILES(X),      TILES(Y),        FLAG(FRAMEFACE), FLAG(FACE),
-                               REAL(APPEAR),  REAL(APPEARMAX), REAL(APPEARSPD), REAL(FRAME),
-                               REAL(FRAMEBEG), REAL(FRAMEEND), REAL(FRAMESPD)};
+const MapField gunLines[] = {TILES(x), TILES(y), FLAG(face), REAL(freq), REAL(freqmax), REAL(freqspd)};
+const MapField cellingLines[] = {TILES(x),         TILES(y),         FLAG(face),      REAL(freq),
+                                 REAL(freqmax),    REAL(freqspd),    REAL(alarm),     REAL(alarmmax),
+                                 REAL(alarmspd),   REAL(freqalarm),  REAL(freqalarmmax), REAL(freqalarmspd),
+                                 REAL(raydist)};
+const MapField sondaLines[] = {TILES(x), TILES(y), FLAG(frameface), FLAG(face)};
+const MapField trainLines[] = {TILES(x),      TILES(y),        FLAG(frameface), FLAG(face),
+                               REAL(appear),  REAL(appearmax), REAL(appearspd), REAL(frame),
+                               REAL(framebeg), REAL(frameend), REAL(framespd)};
 #undef TILES
 #undef FLAG
 #undef REAL
